The atlas fuzz target gives each ResourceManager a single atlas entry, so it does not exercise a manager that already holds content from an earlier atlas. Let an input also describe two entries, each image or sound, read one after the other by the same manager, with the existing checks applied to both. Inputs that do not ask for a second entry should behave as before.

LLVMFuzzerTestOneInput takes the low bit of data[0] as the format, puts the matching magic in front of everything after that byte, and passes the result to processResource on a new ResourceManager. The manager is destroyed at the end of the block, and then pages must be empty. Each input therefore performs one atlas load on an empty manager. ResourceManager keeps its atlas pages and pictures in arrays that belong to the instance, so a second load probably appends to what the first one left. A mistake in that step, or in releasing the pages of two atlases together, cannot show up today.

I want the second entry to be part of the input, so that the fuzzer controls it. Feeding the same bytes twice would be simpler, but it could not combine a broken atlas with a sound one, or an image atlas with a sound atlas. The first byte has spare bits: value 2 can ask for a second entry and value 4 can choose its format. The split point comes from two length bytes, low byte first. Cutting the data in half would need no length, but then every insertion would move the boundary and disturb both entries.

Take the input 02 01 00 AA BB. Today the low bit is 0, so the manager reads one image entry, ATLAS followed by 01 00 AA BB. With the new reading, 01 00 is a first length of 1, so the manager reads ATLAS plus AA and then ATLAS plus BB. If the first byte is 06, the second entry becomes SNDATLAS plus BB. If the first byte is 00, the bits for the pair are clear and the single entry is the same as today. Saved inputs whose first byte has the bit of value 2 set and which are at least 3 bytes long will be read differently. That cost is acceptable for a fuzz corpus, but it should be known.

The length has to be safe for any bytes. I limit it to what remains, so 02 FF FF AA gives the first entry AA and leaves the second with its magic alone. An input of one or two bytes has no room for the length, so it stays a single entry even when the bit is set. In a pair the first entry can hold at most 65535 bytes after its magic, while a single entry keeps the present size limit.

The checks on the return value, the closed stream and the progress range must hold for both loads, so I move them with the entry building into one helper that takes the manager. Each call gets its own stream and its own progress starting at 0. The second entry uses the base name b, so the two loads look like different atlases. The manager must outlive both calls and be destroyed before the pages check, which then covers the pages of both entries. The comment at the top describes the input layout and has to follow. Useful seeds are a pair of each format, a mixed pair and a length beyond the end.

@@ -1,7 +1,10 @@
-// Feeds arbitrary bytes to the atlas readers as a bundle entry in memory.
-// The first byte picks the image or the sound format; its magic is put in
-// front of the rest. Stand-in handlers check that every picture names a
-// page that was created.
+// Feeds arbitrary bytes to the atlas readers as bundle entries in memory.
+// Bit 0 of the first byte picks the image or the sound format; its magic is
+// put in front of the rest. With bit 1 set, two bytes (low byte first) give
+// the first entry's length and what follows it is a second entry for the same
+// manager, in the format picked by bit 2. Stand-in handlers check that every
+// picture names a page that was created.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -51,24 +54,38 @@
     ContentHandlers::setSoundHandlers(sounds);
 }
 
+// Has the manager read the format's magic and the bytes as one entry.
+void feedEntry(ResourceManager& manager, const char* name, bool sound, const uint8_t* bytes, size_t length) {
+    const char* magic = sound ? "SNDATLAS" : "ATLAS";
+    std::vector<uint8_t> entry(magic, magic + strlen(magic));
+    entry.insert(entry.end(), bytes, bytes + length);
+
+    DataInputStream stream;
+    stream.openFromMemory(entry.data(), static_cast<int>(entry.size()));
+    float progress = 0.0f;
+    if (!manager.processResource(name, &stream, &progress)) abort();
+    if (stream.isOpen()) abort();
+    if (progress < 0.0f || progress > 1.0001f) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1 << 20)) return 0;
     installHandlers();
     const bool sound = data[0] & 1;
-    const char* magic = sound ? "SNDATLAS" : "ATLAS";
-    std::vector<uint8_t> entry(magic, magic + strlen(magic));
-    entry.insert(entry.end(), data + 1, data + size);
+    const bool paired = (data[0] & 2) && size >= 3;
+    const bool secondSound = data[0] & 4;
+    const uint8_t* bytes = data + (paired ? 3 : 1);
+    const size_t length = size - (paired ? 3 : 1);
+    size_t firstLength = length;
+    if (paired) firstLength = std::min(length, static_cast<size_t>(data[1] | (data[2] << 8)));
 
     {
         ResourceManager manager;
-        DataInputStream stream;
-        stream.openFromMemory(entry.data(), static_cast<int>(entry.size()));
-        float progress = 0.0f;
-        if (!manager.processResource(sound ? "a.saf" : "a.iaf", &stream, &progress)) abort();
-        if (stream.isOpen()) abort();
-        if (progress < 0.0f || progress > 1.0001f) abort();
+        feedEntry(manager, sound ? "a.saf" : "a.iaf", sound, bytes, firstLength);
+        if (paired)
+            feedEntry(manager, secondSound ? "b.saf" : "b.iaf", secondSound, bytes + firstLength, length - firstLength);
     }
     if (!pages.empty()) abort();  // the manager's clean-up destroyed every page
     return 0;
